The query tests cover which grouped queries SQL Server accepts or rejects, but not what an accepted one returns. A query with GROUP BY could run without an error and still give wrong counts, sums, groups or order. We want tests that compare the returned rows of typical grouped queries, including HAVING, TOP, a join, a correlated sub-select and input without rows, so that such mistakes show up.

The opening comment describes these tests as what SQL Server checks of a query before it runs, plus views with a column list. For a grouped query the tool is `errorOf`, which runs the batch, discards its results and returns 0 when nothing is raised. A 0 therefore says that the query is allowed, but not that its groups are right. If `select k as kk, sum(v) total from s group by k order by kk, total` added up the wrong rows, `errorOf` would still return 0. The fixture's `rows` helper already gives each row's values joined by `|`, so it can close this gap without any new helper.

I put the row checks in a test of their own instead of adding an expected result to the error-number cases. Rejected queries have no rows to compare, and some accepted queries have no ORDER BY, so their row order should not be pinned down. A separate test also lets me add data without affecting the error checks. The new table pairs a query with a `QStringList`, and the loop prints the query next to a failed comparison.

The data needs one more row. `SetUp` probably leaves `s` with a single `k` value, judging by the fixture rows ('b', 1, 2) and ('a', 1, 3), and a single group cannot show sorting, TOP or a HAVING that drops something. Inserting ('c', 2, 7) gives two groups: `k` = 1 with two rows and sum 5, and `k` = 2 with one row and sum 7. Now `select top 1 k, sum(v) from s group by k order by sum(v) desc` must return `2|7`, whereas ignoring `desc` would give `1|5`. The condition `max(v) > 3` keeps only `k` = 2, because the maximum in the other group is exactly 3, so the comparison is tested at its boundary.

Some results depend on rows that are absent. The row in `u` has `k` = 1, so the join leaves 'c' out and `x` counts 2. In the correlated sub-select, HAVING tests `s.k = 1` from the outer query. The two outer rows with `k` = 1 get 1, and the row with `k` = 2 gets no group, hence `NULL`. Finally, `where v > 9` matches nothing: with GROUP BY there are no groups and so no rows, while a bare `count(*)` still returns one row holding 0. These two belong side by side, since it is easy to treat them alike.

Each case that returns more than one row has an ORDER BY, and rows that tie on the sort key are identical as text, so the comparisons do not depend on the engine's scan order. The opening comment has to mention returned rows as well, because it would otherwise describe the grouped-query tests as checks made before a query runs. The expected values follow from the inserted data and ordinary SQL rules, so I expect the engine to pass as it stands.

@@ -1,6 +1,7 @@
 // What SQL Server checks of a query before it runs: a grouped query names, outside its
 // aggregates, only what it groups (8120 in the select list, 8121 in HAVING, 8127 in ORDER
-// BY), matching columns by table as well as by name; and views with a column list.
+// BY), matching columns by table as well as by name; the rows that a grouped query returns
+// once it passes; and views with a column list.
 #include "TsqlFixture.h"
 
 using namespace Qt::StringLiterals;
@@ -72,6 +73,34 @@
                          "function or the GROUP BY clause."_s);
 }
 
+TEST_F(QueriesTest, GroupedQueriesReturnOneRowForEachGroup)
+{
+    // A second group, so that HAVING, TOP and ORDER BY have something to leave out or to sort:
+    // k = 1 has two rows with sum(v) 5, and k = 2 has one row with sum(v) 7.
+    run(u"insert s values ('c', 2, 7)"_s);
+    // Each pair is a query and its rows. A query that returns several rows sorts them, so that
+    // the order is its own and not the engine's choice.
+    const std::pair<QString, QStringList> cases[] = {
+        {u"select k, count(*), sum(v) from s group by k order by k"_s, QStringList{u"1|2|5"_s, u"2|1|7"_s}},
+        {u"select k as kk, sum(v) total from s group by k order by kk, total"_s, QStringList{u"1|5"_s, u"2|7"_s}},
+        {u"select k + 1, count(*) from s group by k + 1 order by k + 1"_s, QStringList{u"2|2"_s, u"3|1"_s}},
+        {u"select k from s group by k having count(*) > 1"_s, QStringList{u"1"_s}},
+        // The greatest v of k = 1 is 3 itself, which is not above 3.
+        {u"select k from s group by k having max(v) > 3 and k > 0"_s, QStringList{u"2"_s}},
+        {u"select top 1 k, sum(v) from s group by k order by sum(v) desc"_s, QStringList{u"2|7"_s}},
+        // u has no row with k = 2, so the join leaves 'c' out.
+        {u"select u.name, count(*) from s join u on s.k = u.k group by u.name"_s, QStringList{u"x|2"_s}},
+        // The outer row with k = 2 finds no group in the sub-select, which makes its value Null.
+        {u"select k, (select count(*) from u group by u.k having s.k = 1) from s order by k"_s,
+         QStringList{u"1|1"_s, u"1|1"_s, u"2|NULL"_s}},
+        // Without rows there are no groups, but an aggregate without GROUP BY still gives one row.
+        {u"select k, count(*) from s where v > 9 group by k"_s, QStringList{}},
+        {u"select count(*) from s where v > 9"_s, QStringList{u"0"_s}},
+    };
+    for (const auto& [sql, expected] : cases)
+        EXPECT_EQ(rows(sql), expected) << sql.toStdString();
+}
+
 TEST_F(QueriesTest, AViewsColumnListNamesItsColumns)
 {
     // The column list renames name to who and v to amount, so the view's own names hide the
